The keypad's press handling is harder to follow than it needs to be. The ray query sits inside the mouse handler. The rule against pressing a key that is still moving stands apart from the movement it protects. The label lookup spells out its no-second-underscore case by hand, and the code check plays its result sound from two separate branches. Please tidy this so that finding the key, moving it, reading its label and judging the code each read as one clear step. This is a pure cleanup: labels, sounds, key movement and the accepted code must stay exactly as they are.

OnMouseDown does two jobs at present. It decides whether the keypad accepts a press at all, and then it works through the query itself: it fetches the main camera, declares a RaycastHit, casts a ray of length kTapLength and unpacks the collider's object. Only the first job is a keypad rule. The second answers a plain question, namely which object is under the pointer, and it needs nothing from the Keypad instance.

PressKey has a similar problem with the key's movement. The IsTweening test comes first, with a comment about the yoyo, but the LocalMoveZ call that the comment explains comes only after the label has been read and checked. A reader has to connect the two across unrelated lines. If someone later starts the same movement from another place, nothing ties the test to it, although the tween is only safe together with that test.

I therefore put both pieces into the anonymous namespace, next to the constants they use. ObjectUnderPointer returns the hit object or null, and DipKey refuses a moving key or starts the yoyo, reporting which of the two happened. Private member functions would be the other natural form, but they would need declarations in the header, and neither helper touches keypad state. Free functions keep the class interface as it is.

Joining the test and the tween changes the order of two early exits in PressKey. Today a moving key is rejected before its label is read, whereas afterwards the label is read first and DipKey runs only if the label is not empty. This is safe because KeyLabel only computes a string from the name, and IsTweening is a query. An object without a label still never starts to move, because the `||` stops before DipKey is called. The only cost is two short strings built for a press that is then ignored.

The depth rule itself stays as it is. Suppose a key rests at local Z 0.05 and a second press arrives while it passes 0.03. A new yoyo would read 0.03 as its start and bring the key back there, so the key would rest at the wrong depth. Under the present lines PressKey returns before starting anything, and under the new lines DipKey returns false and PressKey returns as well. In both cases a press on a moving Enter key does not reach CheckInput.

KeyLabel handles a missing second underscore with a conditional that chooses between npos and a computed count. That case needs no special treatment. Once the text after the first underscore is held in its own string, `rest.substr(0, rest.find('_'))` covers both situations, because a failed find yields npos, and substr reads npos as everything up to the end. I keep the early return for a name with no underscore, since there is no text after it to take.

For "key_7_b" the present code finds underscores at 3 and 5, so it takes one character from position 4 and returns "7". The new code makes rest "7_b", finds the underscore at 1 and also returns "7". For "key_7" the present code passes npos as the count and returns "7", while the new code has rest equal to "7", finds nothing and returns all of it. A name that ends in its first underscore, such as "key_", gives an empty label both ways, because substr accepts a start equal to the string's length.

CheckInput calls Play once inside the mismatch branch and once after it, so the rule that every judged code makes a sound is spread over two places. I compare once, store the result in `correct`, and let that choose the clip for a single Play call. The mismatch branch is then left with clearing the display and returning. With correctInput at its default "0000", a display of "1234" still plays wrongSound and is then cleared, and "0000" still plays correctSound before the renderer's material is told that the door is open. The sound precedes the other effects in both outcomes, as it does now.

I leave the guard at the top of CheckInput and the `success || inert` test in OnMouseDown alone, although they look alike. One reads the display reference at the moment of the call, and the other reads a stored flag, so merging them could change what happens if the display disappears later. That would be a change of behaviour and does not belong in a cleanup.

The existing test already runs KeyLabel over a set of names, and it should pass unmodified. Names worth pinning there are one without an underscore, one ending in its first underscore, and one with a second underscore. For the rest, a useful test would press a key twice in quick succession and expect a single label in the display and the key back at its starting depth. Another would submit a wrong code and then the right one, expecting one sound for each and a cleared display after the first.

@@ -41,6 +41,24 @@
 // brings it back to where it started.
 constexpr float kPressDepth = 0.02f;
 constexpr float kPressSeconds = 0.15f;
+
+// The object whose collider the main camera's ray through the pointer meets first within
+// kTapLength, or null when it meets none.
+GameObject* ObjectUnderPointer() {
+    const Ray ray = Camera::main()->ScreenPointToRay(Input::mousePosition());
+    RaycastHit hit;
+    if (!Physics::Raycast(ray, hit, kTapLength)) return nullptr;
+    return hit.collider->gameObject();
+}
+
+// Moves the key to the pressed depth and back. Returns false, and starts nothing, while the key is
+// still moving: the yoyo returns to the depth it started from, so a second press in mid-move would
+// leave the key resting at the wrong depth.
+bool DipKey(Transform* key) {
+    if (TweenManager::IsTweening(key)) return false;
+    TransformTween::LocalMoveZ(key, kPressDepth, kPressSeconds).SetLoops(2, LoopType::Yoyo);
+    return true;
+}
 }  // namespace
 
 // Takes the text between the first and second underscore, or up to the end: "key_7" and "key_7_b"
@@ -48,9 +66,9 @@
 std::string Keypad::KeyLabel(const std::string& name) {
     const size_t first = name.find('_');
     if (first == std::string::npos) return {};
-    const size_t second = name.find('_', first + 1);
-    return name.substr(first + 1,
-                       second == std::string::npos ? std::string::npos : second - first - 1);
+    const std::string rest = name.substr(first + 1);
+    // Without a second underscore find gives npos, and substr then takes all of the rest.
+    return rest.substr(0, rest.find('_'));
 }
 
 void Keypad::Start() {
@@ -64,21 +82,13 @@
 // The press reached the keypad's body; which key it was is for the keypad's own ray to say.
 void Keypad::OnMouseDown() {
     if (success || inert || !PuzzleInput::Open()) return;
-    Camera* camera = Camera::main();
-    RaycastHit hit;
-    if (!Physics::Raycast(camera->ScreenPointToRay(Input::mousePosition()), hit, kTapLength))
-        return;
-    PressKey(hit.collider->gameObject());
+    if (GameObject* object = ObjectUnderPointer()) PressKey(object);
 }
 
 void Keypad::PressKey(GameObject* key) {
-    // The yoyo returns to the depth it started from, so a second press in mid-move would leave the
-    // key resting at the wrong depth.
-    if (TweenManager::IsTweening(key->transform())) return;
     const std::string label = KeyLabel(key->name);
-    if (label.empty()) return;
-    TransformTween::LocalMoveZ(key->transform(), kPressDepth, kPressSeconds)
-        .SetLoops(2, LoopType::Yoyo);
+    // The label is tested first, so that an object that is no key never moves.
+    if (label.empty() || !DipKey(key->transform())) return;
     if (label == "Enter") {
         CheckInput();
         return;
@@ -92,12 +102,12 @@
     // The scene can call this by name without passing OnMouseDown, so both conditions are tested
     // again here.
     if (success || !textOutput) return;
-    if (textOutput->text != correctInput) {
-        Play(wrongSound);
+    const bool correct = textOutput->text == correctInput;
+    Play(correct ? correctSound : wrongSound);
+    if (!correct) {
         textOutput->text.clear();
         return;
     }
-    Play(correctSound);
     if (auto* renderer = GetComponent<Renderer>()) renderer->material()->SetInt("_DoorIsOpen", 1);
     // Set first, so that nothing the success list does can accept the code a second time.
     success = true;
